Some handlers in the main window run again and again and repeat work whose result is already on screen. A size change in the normal state can cut the window's outline several times, and it is also cut for a minimised window. Each progress report is handed to the band even when percentage, entry and count are the same as before, and each list change clears a band that may already be empty. Make these paths do their work only when it changes something the user can see. The outline after a resize or restore, the progress shown and the clearing of an outcome must stay as they are.

Three handlers in this window are called often, and each does its full work without asking whether that work is still needed. Form_Resize runs after every change of size or window state, the ProgressChanged handler runs up to about 20 times a second while a merge runs, and listChanged hangs on five signals of the list's model. None of them is wrong in its result. They are wasteful, and all of them run on the window's thread.

Form_Resize is the most interesting one, because it calls itself. In the normal state it sets the fixed width and then the fixed height. On a visible window, a setter that really changes the size causes a resize event, and that event runs Form_Resize again before the setter returns. Each of these nested runs ends in make_trans, and so does the run that started them.

Take a visible window in the normal state that is suddenly too wide and too high. The first run calls setWidth, which changes the width and starts a second run. In the second run setWidth has nothing to do, but setHeight changes the height and starts a third run. The third run changes nothing and calls make_trans. Then the second run calls make_trans, and then the first one does. That is three cuts of the outline, all at the same final size, and only one of them is needed.

The runs can tell by themselves which one should cut. If the size at the end of the run differs from the size at its start, a setter changed it, so a nested run has already dealt with the newer size. I therefore keep size() in a local before the setters and return when it has changed. In the example the first and second runs return, and the third, whose size is the same before and after, calls make_trans once. When only the width is off, the present code cuts twice and the new code cuts once.

The obvious alternative is a flag or a depth counter that marks a nested run and lets only the outermost run cut. That needs a new member in the class, or a static variable that all windows share, and it has to be reset correctly. Comparing two sizes needs no state beyond the call. Deferring the cut with a zero timer would also merge the calls, but then the outline would be stale for a moment after a resize, and code that looks at it directly after resizing would see the old one.

The comparison relies on the nested run happening synchronously. For a visible widget, Qt sends the resize event from within the resize call, and Form promises that Form_Resize runs after every change of size. A window that is not visible gets its event later, but there the present code does not cut either, because of the isVisible() check, which I keep. It is still worth checking that nothing in Form's own resize handling changes what make_trans reads after the nested run has returned.

The second saving in Form_Resize concerns minimising. isVisible() stays true for a minimised window, so today minimising it cuts an outline that nobody can see. Restoring is another change of window state, so Form_Resize runs again and cuts the outline then. Returning early in the minimised state therefore loses nothing that the user can see. The maximised state keeps its cut: the setters do not run there, so the two sizes are equal and make_trans is called as before.

The progress handler passes percent(), the entry and the count straight to ShowProgress. The percentage is a whole number, so in a large merge many reports in a row carry the same three values. Suppose a merge of 12 files stays at 37 percent in entry 3 for two seconds. At a report every 50 milliseconds that makes about 40 calls of ShowProgress(37, 3, 12), each of which asks the band to show what it already shows. The band probably notices some of this itself, but it probably has to build its text first.

I put a small class, ProgressTeller, in the anonymous namespace. It remembers the three values it passed on last and skips a report that repeats them. In the example only the first of those 40 reports reaches the band, and the next one to do so is the report that says 38 percent or entry 4. A percentage of -1, which means that the share done cannot be told, is compared like any other value, so a merge that reads from a pipe still gets its empty track and a new text at each entry.

Remembering values brings the risk that they outlive what is on screen. After one merge ends, the band shows a message or is cleared, and the next merge may begin with exactly the values that the last one ended on. So the teller skips a report only while band.ShowsProgress() is true. Once a message has replaced the track, or the band has been cleared, the next report always goes through, whatever its values are. This way nobody has to remember to reset the teller at the start or the end of a merge.

The teller lives in the capture of the connected lambda, which becomes mutable for that reason. There is one such connection per window, so the state belongs to exactly one band and dies with the connection. A member of the window would work too, but no other function needs these values, and keeping them next to their only user makes the rule easy to read.

The last place is listChanged. It clears the band on every insert, removal, move, reset or data change while no merge runs. Adding files one after another, or changing many entries, calls it once per signal, and after the first call the band is already empty. With the new check, a list that grows by 1,000 separate inserts after a finished merge clears the band on the first insert, and the other 999 calls end after a look at two accessors. They do not ask the watcher about its process either, because the band is checked first.

I test both ShowsProgress() and Text(), because the band can show a track, a message or both a track and its text. A message such as the one shown while the script is being written still disappears at a list change, as it does today, since its text is not empty and no merge is running yet. While a merge runs, the isRunning() condition still protects the band. I thought about connecting the model's signals only while there is something to clear, but every place that writes to the band would then have to connect them, which is a lot of bookkeeping to save a cheap check.

Tests should pin down what the user sees. After resizing a visible window in both dimensions, it should have its fixed size and the same mask as before the resize, and minimising and restoring should leave that mask in place too. For the band, two merges in a row with identical progress values should both show their track, and an outcome should vanish at the first list change. The existing checks on merging and on the window should hold without any change, because no text, order or final state differs.

@@ -45,6 +45,37 @@
     QT_TRANSLATE_NOOP("xpcmdbutton", "E&xit"),
 };
 
+// Whether the band shows a merge or a message, so that clearing it would change something.
+bool showsAnything(const MergeBand& band)
+{
+    return band.ShowsProgress() || !band.Text().isEmpty();
+}
+
+// Hands a running merge's reports to the band, leaving out those that would show what it shows
+// already: the percentage is a whole number, so a long merge sends many equal ones in a row.
+class ProgressTeller
+{
+public:
+    void Tell(MergeBand& band, const merge::MergeProgress& progress)
+    {
+        const int percent = progress.percent();
+        // A band that has shown a message or was cleared since needs the report in any case.
+        if (band.ShowsProgress() && percent == m_Percent && progress.entry == m_Entry
+            && progress.count == m_Count)
+            return;
+        m_Percent = percent;
+        m_Entry = progress.entry;
+        m_Count = progress.count;
+        band.ShowProgress(percent, progress.entry, progress.count);
+    }
+
+private:
+    // The values handed on last; they count only while the band shows progress.
+    int m_Percent = 0;
+    int m_Entry = 0;
+    int m_Count = 0;
+};
+
 } // namespace
 
 frmmain::frmmain(QWidget* parent)
@@ -185,13 +216,22 @@
 
 void frmmain::Form_Resize()
 {
-    if (WindowState() == Normal) {
+    const int state = WindowState();
+    const QSize sizeBefore = size();
+    if (state == Normal) {
         setWidth(kFixedWidth);
         setHeight(kFixedHeight);
     }
+    // A hidden window gets its outline when it is shown, a minimised one when it is restored,
+    // which is a change of state and comes through here again.
+    if (!isVisible() || state == Minimized)
+        return;
+    // A size corrected above has already run this handler again, from within the setter, and
+    // that run has cut the outline for the size the window has now.
+    if (size() != sizeBefore)
+        return;
     // The outline follows the title's rounded corners, so the key colour never shows.
-    if (isVisible())
-        xp_canvas1->make_trans(*this);
+    xp_canvas1->make_trans(*this);
 }
 
 void frmmain::showEvent(QShowEvent* event)
@@ -281,8 +321,8 @@
 {
     merge::MergeWatcher* watcher = &Merger.Watcher;
     connect(watcher, &merge::MergeWatcher::ProgressChanged, this,
-            [this](const merge::MergeProgress& progress) {
-                MergeBand1->ShowProgress(progress.percent(), progress.entry, progress.count);
+            [this, teller = ProgressTeller()](const merge::MergeProgress& progress) mutable {
+                teller.Tell(*MergeBand1, progress);
             });
     connect(watcher, &merge::MergeWatcher::Succeeded, this,
             [this](int files, const QString& outputName, qint64 size) {
@@ -314,9 +354,10 @@
     connect(watcher, &merge::MergeWatcher::Failed, this, failed);
     connect(&Merger, &merge::MergeRunner::ScriptRefused, this, failed);
     connect(&Merger, &merge::MergeRunner::StreamsNeedAnswer, this, &frmmain::answerStreams);
-    // An outcome stays on show until the list changes.
+    // An outcome stays on show until the list changes. Many entries can change one by one, so
+    // a band that is empty already is left alone.
     auto listChanged = [this] {
-        if (!Merger.Watcher.isRunning())
+        if (showsAnything(*MergeBand1) && !Merger.Watcher.isRunning())
             MergeBand1->Clear();
     };
     QAbstractItemModel* model = lstFiles->model();
